When an application's icon file is missing or cannot be read, its cell in the application centre shows an empty space where the round icon belongs, so the row looks broken and is harder to recognise. Such a cell should show a disc of the same size and place in the skin's accent colour, carrying the first letter or digit of the application's name in upper case. The letter must stay legible on light and dark accents. A name without any letter or digit gets the plain disc. Icons that load must look as they do now.

The icon step of `paint` passes the result of `CommonFun::getRoundPixmap` straight to `drawPixmap`. That helper is documented to return a null pixmap when the picture is missing, and `QPainter` draws nothing for a null pixmap. The cell therefore keeps its name and description but has a blank square where the icon belongs, and nothing in the present lines notices this.

The case is an ordinary one. The application record derives its icon path from a downloaded file and falls back to a public portrait only when the application has no icon of its own. An application whose icon has not arrived yet, or whose download failed, probably reaches this delegate with a path that leads to no readable file. The centre exists to let users browse applications, so an entry without a visual anchor is a real weakness.

The delegate is the right place for the remedy, because it alone knows both the outcome of loading and the name to fall back on. Changing `getRoundPixmap` to return a default picture would affect other callers that may rely on the null result. A shared default image would fill the hole, but all affected applications would look alike, and it would need a file that can itself be missing. A disc with the name's initial needs no resource and tells most entries apart.

The test is `isNull()` on the returned pixmap, not a check that the file exists. A file can exist and still not be a readable picture, and the pixmap is what finally gets drawn. When the pixmap is valid, it goes to `drawPixmap` with the same rectangle and the same diameter as now, so a loaded icon is painted exactly as before. The pixmap is still requested on each paint, so the real icon replaces the disc on the first repaint after its file becomes readable.

For the initial I do not want to take `name.at(0)`. Names can begin with a bracket, a space or an emoji, and a character outside the basic plane takes two UTF-16 units, so the first unit alone could be half a character. `QTextBoundaryFinder` in grapheme mode walks over whole user-perceived characters, and the first one that starts with a letter or number is used. Converting it with `toUcs4()` before the check makes surrogate pairs count as the one character they encode. This needs one more header from QtCore, a library the file already uses.

As a first example, take an application called "calendar" whose icon file is missing, in a cell at the origin of an unscaled screen. The icon rectangle starts at (20, 15) and measures 40 by 40 pixels. Under the present lines the pixmap is null and that square keeps only the cell's fill. Under the new lines it holds a disc with a centred "C" of pixel size 20, which is half of `Metrics::IconSize`. With the name "【考勤】" the opening bracket is skipped and the disc shows "考".

The colour comes from the skin's accent, which `paintButton` already uses for its label, so the stand-in follows the theme. Since two places now need that value, I move the conversion from the skin's text to a `QColor` into a small helper, and `paintButton` calls it. The label's colour rule stays the same: the fixed colour for an added application of the fixed sub-type, the accent otherwise.

A skin pack could choose a pale accent, and a white letter would vanish on it. I therefore compare `qGray` of the accent with 160 and draw the letter in the black `NameColor` above that limit, or in the white `BadgeTextColor` at or below it. An accent of "#33af56" has a grey value of 118 and gets a white letter, while a pale yellow such as "#ffe680" comes to 222 and gets a black one. Both colours already exist in the centre's metrics, so no new palette entry is needed.

Painter state needs care. The disc needs antialiasing, no pen and a solid brush, and the letter needs a larger font. The name is painted right afterwards and sets its own font and pen, but it does not reset the brush or the render hint. The placeholder therefore has its own `save` and `restore`, so everything drawn after it starts from the same state as after a loaded icon. The existing comment about the outer bracket says "both helpers", which becomes ambiguous with a third one, so I name the two it means and say that the placeholder restores its own changes.

Some inputs have no initial to offer. An empty name, or one made up solely of punctuation or symbols, yields an empty string, and drawing an empty string leaves the plain disc. I prefer that to showing a stray symbol or a question mark, because the disc still marks where the icon belongs. An item without a code never gets this far, since `paint` returns before the outer `save` and such a cell stays blank, as its comment promises.

The geometry is left alone. The disc is drawn in `Metrics::iconRect(cell)`, and the name, description, badge and action rectangles do not depend on whether the pixmap loaded. The name's and the action's rectangles are still written back onto the item as the file's opening comment describes, so mouse hit-testing is unaffected. The private functions declared in the header keep their signatures, and the new helpers live in the anonymous namespace because they need nothing from the class.

A test can paint into a `QImage` with an item whose icon path does not exist and check a pixel inside the disc but away from the letter, which should have the accent colour, while the corners of the icon square keep the cell's fill. It should pin down a lower-case name, a name with a leading bracket and a name with no letter or digit, the last of which must give a plain disc. Painting with one pale and one dark accent covers the choice of letter colour. A readable picture should still appear in the icon rectangle without any disc, and the painter's brush and antialiasing hint should be the same after `paint` as before it.

@@ -5,6 +5,8 @@
  * row metrics, and font pixel sizes are scaled by dpiScaleInt. While painting, the name's and the
  * action's rectangles are written back onto the item, so the view's mouse handlers hit-test what
  * was last drawn; the action rectangle is written only on a hovered paint.
+ * When the icon file cannot be loaded, a disc in the skin's accent colour with the name's initial
+ * stands in for the icon, so the cell never shows a hole there.
  */
 #include "CApplicationViewDelegate.h"
 
@@ -15,7 +17,9 @@
 #include "DpiScale.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -28,6 +32,51 @@
     QFont font(ApplicationRowMetrics::FontFamily);
     font.setPixelSize(dpiScaleInt(pixelSize));
     return font;
+}
+
+// The initial on a placeholder icon is half as tall as the disc behind it.
+constexpr int PlaceholderInitialPixelSize = Metrics::IconSize / 2;
+// A disc with a qGray value above this takes a dark initial, any other disc a light one.
+constexpr int PlaceholderBrightnessLimit = 160;
+
+// Asked afresh on every paint, so a change of skin shows with the next repaint.
+QColor skinAccentColor()
+{
+    return QColor(CommonFun::getSysUIData().getAccentColor());
+}
+
+// The first letter or digit of the name, in upper case. Leading spaces, brackets and symbols are
+// skipped; a name without any letter or digit gives an empty text.
+QString placeholderInitial(const QString &name)
+{
+    // Whole characters as the user sees them, so a surrogate pair or a letter with its combining
+    // marks is never split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        if (QChar::isLetterOrNumber(character.toUcs4().constFirst()))
+            return character.toUpper();
+        start = end;
+    }
+    return QString();
+}
+
+// Fills the icon's place with a disc that carries the name's initial. The painter is left as it
+// was found, so the rest of the cell is drawn as after a loaded icon.
+void paintPlaceholderIcon(QPainter *painter, const QRect &icon, const QString &name)
+{
+    const QColor background = skinAccentColor();
+    const bool bright = qGray(background.rgb()) > PlaceholderBrightnessLimit;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(background);
+    painter->drawEllipse(icon);
+    painter->setFont(cellFont(PlaceholderInitialPixelSize));
+    painter->setPen(bright ? Metrics::NameColor : Metrics::BadgeTextColor);
+    painter->drawText(icon, Qt::AlignCenter, placeholderInitial(name));
+    painter->restore();
 }
 
 } // namespace
@@ -54,8 +103,9 @@
     if (item->data(CApplicationView::CodeRole).toString().isEmpty())
         return;
 
-    // Save and restore bracket every font, pen, brush and antialiasing change made here and in
-    // both helpers, so the next cell starts from the view's painter state.
+    // Save and restore bracket every font, pen, brush and antialiasing change made here, in
+    // paintButton and in paintBadge, so the next cell starts from the view's painter state.
+    // paintPlaceholderIcon restores its own changes.
     painter->save();
     const QRect cell = option.rect;
     const bool hovered = option.state & QStyle::State_MouseOver;
@@ -63,9 +113,15 @@
     // tint of an earlier paint.
     painter->fillRect(cell, hovered ? QBrush(Metrics::HoverColor) : painter->background());
 
-    painter->drawPixmap(Metrics::iconRect(cell),
-                        CommonFun::getRoundPixmap(item->data(CApplicationView::IconFileRole).toString(),
-                                                  dpiScaleInt(Metrics::IconSize)));
+    const QRect icon = Metrics::iconRect(cell);
+    const QPixmap iconPixmap = CommonFun::getRoundPixmap(
+        item->data(CApplicationView::IconFileRole).toString(), dpiScaleInt(Metrics::IconSize));
+    // The pixmap is null when the file is missing or is no readable picture. It is asked for on
+    // every paint, so an icon that arrives later replaces the placeholder on the next repaint.
+    if (iconPixmap.isNull())
+        paintPlaceholderIcon(painter, icon, item->data(CApplicationView::NameRole).toString());
+    else
+        painter->drawPixmap(icon, iconPixmap);
 
     const QRect name = Metrics::nameRect(cell);
     const QFont nameFont = cellFont(Metrics::NamePixelSize);
@@ -104,7 +160,7 @@
 {
     const bool added = item->data(CApplicationView::AddedRole).toBool();
     const bool fixed = item->data(CApplicationView::SubTypeRole).toInt() == CApplicationView::FixedSubType;
-    const QColor accent(CommonFun::getSysUIData().getAccentColor());
+    const QColor accent = skinAccentColor();
     painter->setFont(cellFont(Metrics::ActionPixelSize));
     // Only an added application of the fixed sub-type is drawn in the fixed colour; every other
     // label takes the system accent colour.
